Two interface tests wait for ever when the behaviour they check breaks: the window-closing test if closing does not end the event loop, and the message box test if the button to press is missing. Both should fail with a clear message, so the rest of the suite still runs.

Both tests hand control to a Qt event loop and rely on the behaviour under test to get it back. In the closing test, a single-shot timer closes the window after 50 ms and `QApplication::exec()` then runs with no limit. The `EXPECT_LT` against 2 s is evaluated only once `exec` has returned. If closing merely hides the window, that check is never reached. In the message box test, the lambda clicks whichever button has the text `c.press`. If no button matches, the loop does nothing, the modal box stays open and `question` does not return.

For the event loop I add a 5000 ms limit that calls `QApplication::exit(1)`. I prefer `exit` to `quit` because in Qt 6 `quit` first asks the windows to close, and a window that refuses can cancel it, which is close to the very fault this test should report. The timer is bound to a local `QObject`, so a pending limit disappears with the test and cannot end a later test's loop. Since 5 s is well above the 2 s bound, `EXPECT_LT` still fails when the limit fires. The `stuck` flag separates a loop that never ended from one that ended slowly.

For the box, the lambda first looks for the button and clicks it only if it is found. Otherwise it records a failure and calls `reject()`. I choose `reject()` over `close()` here because `QMessageBox` ignores a close request when it has no escape button, and a box with unexpected buttons may be in that state. The case with a null `press` keeps `close()`, since closing is what it tests.

Take `Case{"Выйти", true}` against a box offering "Отмена" and "Да". At present nothing is clicked and the test hangs. With the change it reports "no button Выйти", the box goes away, and `question` probably returns false, which also fails the comparison with true. For `Case{"Отмена", false}` with that button missing, a false answer would match the expected one, so only the comparison of `seen` and the explicit failure would show the fault, and the latter names the missing button. When the button exists, it is clicked as before, and when closing works, `exec` returns long before the limit.

@@ -340,9 +340,18 @@
     ASSERT_TRUE(service.wait_for_requests(1, 5s));
     // Parenting the timer to the window ties the close to the window's life.
     QTimer::singleShot(50, app->window(), [this] { app->window()->close(); });
+    // Should closing not end the loop, this does, so that the test fails instead of hanging. The
+    // limit goes with its context object and never reaches a later test.
+    bool stuck = false;
+    QObject limit;
+    QTimer::singleShot(5000, &limit, [&stuck] {
+        stuck = true;
+        QApplication::exit(1);
+    });
     const auto began = std::chrono::steady_clock::now();
     QApplication::exec();
     EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
+    EXPECT_FALSE(stuck) << "closing the window did not end the event loop";
     // The window goes while the reply is still on its way; it must find nothing to touch
     // (the tear-down waits for it to arrive).
     app.reset();
@@ -375,9 +384,17 @@
                 box->close();
                 return;
             }
+            QAbstractButton* wanted = nullptr;
             for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == QString::fromUtf8(c.press)) button->click();
+                if (button->text() == QString::fromUtf8(c.press)) wanted = button;
             }
+            // With no such button the box would stay open and question would never return.
+            if (!wanted) {
+                ADD_FAILURE() << "no button " << c.press;
+                box->reject();
+                return;
+            }
+            wanted->click();
         });
         // question returns true only for the confirming button passed last; "Отмена" and closing
         // both give false.
